The firmware page pictures stop at the result boxes, so a reviewer cannot see what state the page is left in once a box is answered. Add a picture of the page after the successful update and after the failed one, so that this state can be reviewed too.

The program takes pictures of the page before an update, during it, and of the two result boxes. After firmware-success.png it goes straight on to `daemon.control` with the erase fault and calls `slotUpdate` again. After firmware-erase-failure.png it resets the sleep hook and returns 0. The page itself is not pictured once a box has been answered. That state is worth a look: `FirmwarePage` goes back to idle only when the result was answered and both workers have ended, so the inputs, the status text and the progress bar all have to settle there. A bar or label left over from the update would appear in none of the present pictures.

I call `Save` on the page directly after each `SaveBox`, joined with `||` like the check that writes firmware-updating.png. `SaveBox` could take a second file name instead, but it has one clear job and `Save` already does the rest. The success picture has to be taken before the erase fault is set and `slotUpdate` runs again, because the second update would replace the state I want to show. The failure needs its own picture, since the page probably does not look the same after a failed flash as after a good one. `Save` processes pending events before it grabs the widget, so outstanding paints are included. I rely on `SaveBox` returning only when the update has ended. The second `slotUpdate` right after it already seems to need that, but it is worth checking.

With the output folder `out`, a complete run now writes six pictures, and the last two are out/firmware-success.png and out/firmware-erase-failure.png. With the change it writes eight: out/firmware-after-success.png follows the success box, and out/firmware-after-erase-failure.png follows the failure box. If out/firmware-after-success.png cannot be written, the program returns 1 before the erase fault is set, just as it does when the box picture fails.

The comment at the top lists what is pictured, so it has to name the new pictures as well. I add no assertion about how the idle page looks, because these pictures are meant for a reviewer's eye. What a run should confirm is that both new files exist and that the program still returns 0.

@@ -1,8 +1,8 @@
 // Writes pictures of the firmware page for review into the folder given as the first
 // argument: no controller, a controller without flash, Ready with a file chosen,
-// Updating with the bar part-way, the success box and a three-line failure box. The
-// page runs against emulated enclosures served by the emulator daemon; scripts/screenshots
-// runs it.
+// Updating with the bar part-way, the success box and a three-line failure box, and the
+// page as it stands once each of these two boxes is answered. The page runs against
+// emulated enclosures served by the emulator daemon; scripts/screenshots runs it.
 #include "controller/kv900_protocol.h"
 #include "pages/FirmwarePage.h"
 #include "platform/Clock.h"
@@ -118,12 +118,16 @@
     if (!Settle([&] { return bar->value() >= 40; }) || !Save(page, szOut + QStringLiteral("/firmware-updating.png")))
         return 1;
     bHold = false;
-    if (!SaveBox(page, szOut + QStringLiteral("/firmware-success.png")))
+    // Behind each answered box: the page as the ended update leaves it, taken before
+    // the next update starts.
+    if (!SaveBox(page, szOut + QStringLiteral("/firmware-success.png"))
+        || !Save(page, szOut + QStringLiteral("/firmware-after-success.png")))
         return 1;
 
     daemon.control(QStringLiteral("flash-fault archive erase on"));
     page.slotUpdate();
-    if (!SaveBox(page, szOut + QStringLiteral("/firmware-erase-failure.png")))
+    if (!SaveBox(page, szOut + QStringLiteral("/firmware-erase-failure.png"))
+        || !Save(page, szOut + QStringLiteral("/firmware-after-erase-failure.png")))
         return 1;
     platform::setSleepHook({});
     return 0;
